A file's channel groups only arrange parameters whose names match a property of the node or a morph on its object. A parameter listed under the name the file gave a channel, or one naming a deformer's channel, is silently left out of its group. Such parameters should be filed in their group in the file's order too, so the imported layout follows the file. Names that already resolve must keep their present result.

`applyChannelGroups` resolves each name in `group->parameters` in two ways: `node->findProperty(name)`, and then, if the node has an object, a `KyMorph` from `object->findModifier(name)`, whose value channel is used. If both fail, `property` stays null, so neither `setPath` nor `found.append` runs, and no message is given. That is too narrow for an importer that drives built-in properties under names the file chooses. The importer keeps those names through `addChannelName` and can look them up with `findChannelProperty`, but this loop does not ask it. A warp field modifier is not accepted by the `KyMorph` cast either, so a deformer's channel is not filed through that route.

I want two further lookups after the present ones. The first is `findChannelProperty(node, name)`, which is meant for exactly this question. The second is `m_deformerItemByName`, which is keyed by node and name and leads to the modifier whose value channel should be filed. I considered casting the result of `findModifier` to `KyWarpFieldModifier` instead, but that relies on the modifier carrying the file's deformer name, while the hash is the importer's own record by name. The two existing lookups move into a small local function beside the other helpers, so that the loop reads as a plain sequence of fallbacks.

Order matters here. The node's own property comes first and the morph second, as now, so a name that resolves today gives the same property. Only names that end up null today reach the new lookups. Deformer names can carry a figure index, so I cut it with `splitFigureIndex` on a copy, because the names in `group->parameters` are const in this loop. I expect the hash to be keyed by the name without the index, but that still has to be checked in `findOrMakeDeformerModifier`. A name that none of the four lookups knows is still left out quietly.

Take a node whose x rotation was registered under the file's name "xrot", while the property itself is named differently and no morph is called "xrot". A group that lists "xrot" gets null from both present lookups, and the rotation stays where it was. With the new lookups, `findChannelProperty` returns the rotation property, which takes the group's path and is appended to `found`. For a parameter "Mag 1:3", the present loop finds nothing unless a property or a morph has that exact name. The new code looks up "Mag 1" for the node and files that modifier's value channel.

A test should import a group listing a renamed transform channel, a morph and a deformer channel, and check that each property reports the group's path. For properties that land in the node's own group tree, it should also check that their order follows the file. Another case should give a node a property and a morph of the same name and confirm that the property still wins. A third should list an unknown name and confirm that its neighbours are still arranged.

@@ -70,6 +70,17 @@
     default:
         return nullptr;
     }
+}
+
+// The property that a node or its object holds under a name: the node's own, or else the value
+// channel of the object's morph of that name. Null when there is neither.
+KyProperty* kyPz3NamedProperty(KyNode* node, const QString& name)
+{
+    if (KyProperty* property = node->findProperty(name))
+        return property;
+    const KyObject* object = node->getObject();
+    auto* morph = object ? qobject_cast<KyMorph*>(object->findModifier(name)) : nullptr;
+    return morph ? morph->getValueChannel() : nullptr;
 }
 
 } // namespace
@@ -736,17 +747,23 @@
 void KyPZ3Importer::applyChannelGroups(KyNode* node, const KyPz3ChannelGroup* group, const QString& parentPath)
 {
     KyPropertyGroupTree* groups = node->getPropertyGroups();
-    const KyObject* object = node->getObject();
     for (; group; group = group->next) {
         const QString path = parentPath.isEmpty() ? group->name : parentPath + QLatin1Char('/') + group->name;
         QList<KyProperty*> found;
         for (const QString& name : group->parameters) {
-            KyProperty* property = node->findProperty(name);
-            // A name that is no property of the node itself may be a morph on its object; the
-            // morph's value channel is then filed instead. Names that match neither are left out.
-            if (!property && object) {
-                if (auto* morph = qobject_cast<KyMorph*>(object->findModifier(name)))
-                    property = morph->getValueChannel();
+            KyProperty* property = kyPz3NamedProperty(node, name);
+            // The file may know a channel by a name of its own, which the property does not carry.
+            if (!property)
+                property = findChannelProperty(node, name);
+            // Last, the name may be a deformer's, which is looked up without its figure index.
+            // Names that match nothing are left out.
+            if (!property) {
+                QString deformerName = name;
+                splitFigureIndex(deformerName);
+                const KyPz3DeformerChannelItem* deformer =
+                    m_deformerItemByName.value(QPair<const KyNode*, QString>(node, deformerName));
+                if (deformer && deformer->modifier)
+                    property = deformer->modifier->getValueChannel();
             }
             if (property) {
                 property->setPath(path);
